The new-window link test tries its refused requests only before the first page load, and every one of them names a page on the main host. A program that stopped checking for a click or for the requesting frame after one load, or that skipped those checks for the extra accounts host, would still pass. We want the same three kinds of refusal covered for both allowed hosts and ahead of each request that loads, so that such a regression fails the test.

The script that drives the test holds six new-window requests. Three must open nothing: one without a click, one clicked in a foreign frame and one clicked in an `about:blank` frame. The other three load a page, and each of those is followed by `awaitnavigation`. The comment says that requests that must open nothing come before each one that loads, but all three stand before the inbox request. The service-frame request and the sign-in request follow with no refusal ahead of them, so the script does less than its comment promises.

There is a second gap in what the refusals ask for. All three name a page on the main host, while the accounts host appears only once, in the sign-in request that is meant to load. So the test shows that the accounts host is allowed, but not that a request for it still needs a click in a permitted frame. The main host and the extra host may well be matched in different ways in the program, which makes it worthwhile to ask for both.

Two faulty programs show the effect. Suppose one drops its click check after the first load. Today it still navigates to the start page, the inbox, the service-frame page and the sign-in page, which is exactly the expected list. With refusals repeated after the inbox loads, `/without-a-click` on the main host turns up in the log as well, and the comparison fails. Suppose another program skips the click check for the accounts host alone. Today no request without a click names that host, so the program passes. With both hosts covered, `/without-a-click` on the accounts host shows up as an extra navigation before the inbox.

I build the script from two lists instead of writing it out in full. `refused` gets three requests for each of the two hosts, and `loading` holds the three requests that load, in their present order. For each entry in `loading` the script writes every refused request, then the loading one, then `awaitnavigation`; `quit` comes last. Spelling this out as string literals would repeat the same six refusals three times, and a later addition could easily miss one of the rounds. A separate test for the accounts host would have to repeat the setup and start the program again, and it would still leave the later loads without refusals ahead of them.

The order within a round matters. A refusal leaves no navigation to wait for, so it has to come before a request that does navigate, and the wait then covers both. For that reason I add no refusals after the sign-in request: only its `awaitnavigation` and `quit` follow it, and a wrong navigation might not reach the log in time. I also leave out clicked links to hosts that are not allowed, because what the program does with those probably involves more than this window and would need its own expectation.

The expected navigations stay the same four literal addresses, since the new requests must add nothing to them. The count of handled events does change: each of the three rounds has six refusals and one load, so it goes from 6 to 21. I keep it as a literal with a comment that explains the sum, because a count computed from the lists would still agree if a list were emptied by mistake. The file now leans more on `std::string` and `std::vector`, so I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -19,20 +21,27 @@
   std::filesystem::copy_file(testDirectory() / L"WebView2Loader.dll", folder / L"WebView2Loader.dll");
   const auto log = folder / L"calls.log";
   const auto script = folder / L"script.txt";
+  // Requests that must open nothing, though each names an allowed page.
+  std::vector<std::string> refused;
+  for (const std::string host : {"https://quillmere.com", "https://accounts.quillmere.com"}) {
+    refused.push_back("newwindow " + host + "/without-a-click");
+    refused.push_back("clicknewwindowin https://ads.example/frame " + host + "/from-a-foreign-frame");
+    refused.push_back("clicknewwindowin about:blank " + host + "/from-a-blank-frame");
+  }
+  // Requests that each load their page in the window.
+  const std::vector<std::string> loading = {
+      "clicknewwindow https://quillmere.com/inbox",
+      "clicknewwindowin https://quillmere.com/embedded https://quillmere.com/from-a-service-frame",
+      "clicknewwindow https://accounts.quillmere.com/sign-in"};
   {
     std::ofstream out(script);
-    // Requests that must open nothing come before each one that loads, whose
+    // All the refused requests come before each one that loads, whose
     // navigation the next line waits for.
-    out << "newwindow https://quillmere.com/without-a-click\n"
-           "clicknewwindowin https://ads.example/frame https://quillmere.com/from-a-foreign-frame\n"
-           "clicknewwindowin about:blank https://quillmere.com/from-a-blank-frame\n"
-           "clicknewwindow https://quillmere.com/inbox\n"
-           "awaitnavigation\n"
-           "clicknewwindowin https://quillmere.com/embedded https://quillmere.com/from-a-service-frame\n"
-           "awaitnavigation\n"
-           "clicknewwindow https://accounts.quillmere.com/sign-in\n"
-           "awaitnavigation\n"
-           "quit\n";
+    for (const auto& request : loading) {
+      for (const auto& line : refused) out << line << "\n";
+      out << request << "\nawaitnavigation\n";
+    }
+    out << "quit\n";
   }
   ProcessOptions options;
   options.environment = {{L"QM_STAND_IN_LOG", log.wstring()}, {L"QM_STAND_IN_SCRIPT", script.wstring()}};
@@ -50,8 +59,9 @@
   EXPECT_EQ(navigations, (std::vector<std::string>{"https://quillmere.com/", "https://quillmere.com/inbox",
                                                    "https://quillmere.com/from-a-service-frame",
                                                    "https://accounts.quillmere.com/sign-in"}));
-  // No request opens a window of the runtime's own.
-  EXPECT_EQ(std::ranges::count(calls, std::string("Event NewWindowRequested handled=1")), 6);
+  // No request opens a window of the runtime's own: three rounds, each of six
+  // refused requests and one that loads.
+  EXPECT_EQ(std::ranges::count(calls, std::string("Event NewWindowRequested handled=1")), 21);
 }
 
 }  // namespace
